The info command prints each analysis object's values but little of what they rest on. The text form does not say where a spot, an area's extremes or a delta-two pair were measured, whether an object is hidden, or whether it uses its own emissivity. Neither form gives the delta-two points, an area's pixel count, the standard deviation of rectangles and lines, or a spot's out-of-curve mark. Report these in both forms, so that a reading can be judged without opening the image. Existing text lines and JSON keys must stay as they are.

The info command builds one JSON object per image and derives the text form from it. For analysis objects the two forms have drifted apart. `objectJson` stores a spot's `x` and `y` next to its temperature, and it stores an emissivity and a `visible` flag for each measuring object. The object line in `infoText` formats only the name, the type and a `values` string. Someone who reads the text sees a temperature but not the pixel it belongs to.

Other facts are missing from both forms. For a delta-two object the code sets `a`, `b`, `delta` and `ratio`, but it never says where A and B are, although `DeltaTwoObject` offers `pointA()` and `pointB()`. For an area it takes the maximum, minimum and average out of `stats()`, but it ignores `count` and `stdDev` in the same structure. An average over three pixels and one over three thousand therefore look alike.

Spots have a similar gap. `SpotObject` has `outOfRangeText()`, which is "++++" or "----" when the value lies outside the curve and empty otherwise. The spot branch writes `temperature` without consulting it, so a marked reading appears as an ordinary number. The mark is documented as specific to one model family, so most files probably never carry it. Where it does occur, it matters more than the digits.

The emissivity key needs a companion. The present expression writes the object's emissivity when it is not 0 and the image's emissivity otherwise. A consumer who sees 95 cannot tell whether someone set 95 on the object or whether it was inherited. I add a boolean `ownEmissivity`, computed from the same test against 0, and leave `emissivity` exactly as it is.

I considered letting the text compare the object's emissivity with the image's and print it only when they differ. That needs no new key, but it hides an object whose own setting happens to equal the image's value. It also means comparing two floating-point numbers to recover a fact that `objectJson` knows directly. The boolean states the fact once, and JSON readers gain it as well.

In the text I put the new information on a second line under the object instead of lengthening the first one. The first line holds the name, the type and the values, and scripts may well match it. An area's values already take up much of that line, and two positions, a count and a standard deviation would make it hard to read. The second line is indented by ten spaces, which places it under the type column when the name fits its five characters.

The second line comes from a new helper, `detailsText`, which reads only the JSON object and the unit text. This keeps the existing arrangement in which the text is derived from the JSON. The helper collects its parts in a `QStringList` and joins them with commas, so an absent part leaves no stray separator. A small `positionText` formats a pair as "(x, y)". It also accepts a spot's own object, because a spot carries `x` and `y` at its top level.

Take a spot S1 at column 12, row 34 that reads 21.5 °C, is visible and has emissivity 0. Today its text line shows the name, the type and "21.5 °C", and nothing else. With the change that line is the same, and the line below it reads "at (12, 34)". No emissivity appears there, because the object has none of its own. Its JSON gains `ownEmissivity` with the value false and no `outOfRange` key.

Now take a hidden rectangle with its own emissivity of 95, whose maximum is at (5, 6) and whose minimum is at (7, 8), covering 120 pixels with a standard deviation of 2.4. The present text gives its maximum, minimum and average and does not reveal that it is hidden. The new second line reads "max at (5, 6), min at (7, 8), pixels 120, std dev 2.4 °C, emissivity 95 %, hidden". The JSON gains `pixels` and `stdDev` beside the keys it has now.

The standard deviation needs care. `AreaOptions` describes it as wanted for rectangles and lines, and `AreaStats` initialises the field to 0. If I wrote it for every area, a circle or polygon would probably report a standard deviation of 0, which reads like a perfectly uniform surface. I therefore write `stdDev` only when `typeCode()` is `kRectangle` or `kLine`. The text prints it only when the key exists.

A delta-two object without a value is a useful edge case. At present it gets none of the four value keys, and its text line ends after the type. Its points are geometry and do not depend on a measurement, so I write `aPos` and `bPos` before the `hasValue()` test. Such an object then prints an empty value column and its two points below. That tells the reader where to look, and no number is invented.

An area without statistics stays as bare as it is now. The pixel count is set inside the branch that requires `stats()`, so there is no `pixels` key and no position to print. If such an area is visible and has no emissivity of its own, `detailsText` returns an empty string and the second line is left out. The same holds for objects that do not measure. They have no `visible` key, and for that reason the helper reads the flag with a default of true, since otherwise they would be called hidden.

Units need no new conversion. Object values are kept in the document's unit by the objects themselves, and `AreaStats` documents its temperatures as being in the converter's unit, so the standard deviation belongs with the maximum and minimum. It must not go through `shown()`, because a conversion to Fahrenheit would add an offset of 32 to a difference. I pass it through `rounded` like its neighbours. The count is cast to `qint64`, because `QJsonValue` has no constructor for `std::size_t`.

A test should pin the first text line of a spot unchanged and the position on the line after it. It should check that a rectangle has `stdDev` while a circle does not, and that a delta-two object without a value still has `aPos` and `bPos` but no `delta`. An object with emissivity 0 should give `ownEmissivity` false and no emissivity in its text details, and one hidden object should end its details with "hidden". The comments on the delta-two keys, the area keys and the value column also need to describe the new behaviour, since each of them lists what is written or printed.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -69,15 +70,24 @@
     // An object emissivity of 0 means the object has none of its own, so the image's emissivity is
     // shown instead.
     json["emissivity"] = measuring->emissivity() != 0 ? measuring->emissivity() : image.emissivity();
+    // Without this key an emissivity taken from the image could not be told from one set on the
+    // object.
+    json["ownEmissivity"] = measuring->emissivity() != 0;
     json["visible"] = measuring->visible();
     // An object matching none of the three casts below keeps only the common keys.
     if (const auto *spot = dynamic_cast<const analysis::SpotObject *>(measuring)) {
         json["temperature"] = rounded(spot->temperature());
         json["x"] = spot->position().x;
         json["y"] = spot->position().y;
+        // "++++" or "----" when the reading lies outside the curve; other spots get no such key.
+        if (!spot->outOfRangeText().empty())
+            json["outOfRange"] = QString::fromStdString(spot->outOfRangeText());
     } else if (const auto *delta = dynamic_cast<const analysis::DeltaTwoObject *>(measuring)) {
+        // The points are geometry and known whether or not they could be measured.
+        json["aPos"] = positionJson(delta->pointA().x, delta->pointA().y);
+        json["bPos"] = positionJson(delta->pointB().x, delta->pointB().y);
         // A delta-two object without a value gets no a, b, delta or ratio keys, so infoText prints
-        // no values for it.
+        // only its points.
         if (delta->hasValue()) {
             json["a"] = rounded(delta->tempA());
             json["b"] = rounded(delta->tempB());
@@ -85,8 +95,15 @@
             json["ratio"] = delta->ratio();
         }
     } else if (const auto *area = dynamic_cast<const analysis::AreaObject *>(measuring)) {
-        // An area without statistics likewise gets no max, min, avg or position keys.
+        // An area without statistics likewise gets no max, min, avg, position, pixels or stdDev
+        // keys.
         if (const auto &stats = area->stats()) {
+            json["pixels"] = static_cast<qint64>(stats->count);
+            // The standard deviation is computed for rectangles and lines only; a 0 for the other
+            // shapes would read as a uniform surface.
+            const int code = area->typeCode();
+            if (code == analysis::kRectangle || code == analysis::kLine)
+                json["stdDev"] = rounded(stats->stdDev);
             json["max"] = rounded(stats->maxTemp);
             json["min"] = rounded(stats->minTemp);
             json["avg"] = rounded(stats->avgTemp);
@@ -153,6 +170,45 @@
         info["frames"] = image.recording->count;
     }
     return info;
+}
+
+// "(x, y)" from any JSON object with these two keys: a position, or a spot, which carries them
+// itself.
+QString positionText(const QJsonObject &position)
+{
+    return QStringLiteral("(%1, %2)").arg(position["x"].toInt()).arg(position["y"].toInt());
+}
+
+// What an object's values rest on: where they were measured, over how many pixels, with which
+// emissivity, and whether the object is hidden. Empty when the JSON holds nothing of the kind.
+QString detailsText(const QJsonObject &o, const QString &unit)
+{
+    QStringList details;
+    if (o.contains("x"))
+        details << QStringLiteral("at %1").arg(positionText(o));
+    if (o.contains("outOfRange"))
+        details << QStringLiteral("outside the curve (%1)").arg(o["outOfRange"].toString());
+    if (o.contains("maxPos")) {
+        details << QStringLiteral("max at %1").arg(positionText(o["maxPos"].toObject()));
+        details << QStringLiteral("min at %1").arg(positionText(o["minPos"].toObject()));
+    }
+    if (o.contains("pixels"))
+        details << QStringLiteral("pixels %1").arg(o["pixels"].toInteger());
+    if (o.contains("stdDev"))
+        details << QStringLiteral("std dev %1 %2")
+                       .arg(core::formatFixedText(o["stdDev"].toDouble(), 1))
+                       .arg(unit);
+    if (o.contains("aPos")) {
+        details << QStringLiteral("A at %1").arg(positionText(o["aPos"].toObject()));
+        details << QStringLiteral("B at %1").arg(positionText(o["bPos"].toObject()));
+    }
+    // An emissivity taken from the image already stands in the parameters line.
+    if (o["ownEmissivity"].toBool())
+        details << QStringLiteral("emissivity %1 %").arg(o["emissivity"].toDouble());
+    // Objects that do not measure have no "visible" key and are not called hidden.
+    if (!o["visible"].toBool(true))
+        details << QStringLiteral("hidden");
+    return details.join(QStringLiteral(", "));
 }
 
 std::string infoText(const QJsonObject &info)
@@ -206,7 +262,8 @@
         const QJsonObject o = value.toObject();
         QString values;
         // The key present decides the values: spots carry temperature, areas max, delta-two
-        // objects delta; objects with none of these print only name and type.
+        // objects delta; objects with none of these print only name and type on this line. What the
+        // values rest on follows on a second line.
         if (o.contains("temperature"))
             values =
                 QStringLiteral("%1 %2").arg(core::formatFixedText(o["temperature"].toDouble(), 1)).arg(unit);
@@ -229,6 +286,9 @@
                     .arg(o["name"].toString(), -5)
                     .arg(o["type"].toString(), -10)
                     .arg(values);
+        // Ten spaces put the details under the type column.
+        if (const QString details = detailsText(o, unit); !details.isEmpty())
+            text += QStringLiteral("          %1\n").arg(details);
     }
     text += QStringLiteral("  voice       %1, visible picture %2\n")
                 .arg(info["hasVoice"].toBool() ? "yes" : "no", info["hasVisible"].toBool() ? "yes" : "no");
